When a check in the time allotment tests fails, the message says too little to work from. In the loops it adds just the case's name or the clock in milliseconds, so the increment, moves to go, side and ponder flag have to be looked up in the source. Some checks add nothing at all. Only the field that failed is shown, not the rest of the allotment.

A failed check should state the limits the search was given, the side to move, whether it was pondering, and all four resulting times. In the table of clocks it should also show the four expected times. What is checked must stay the same.

The tests call allot_time and compare the fields of the TimeAllotment it returns, one EXPECT per field. When one fails, googletest prints the two expressions and their values, plus whatever is streamed into the check. So the streamed text is the only place where a reader can learn which input was used, and at present it is thin.

In the table loop each check streams c.name. That identifies the row, but the message holds neither the limits nor the side nor the ponder flag. Someone reading a failure has to open the source, find the row and work out the arguments before thinking about the time rules at all.

The second loop streams r.clock, a bare number with no label. For the row {0, 1, 0} the extra text is just "0", which is easy to take for another value in the comparison. The third loop streams t, the clock of White, and that is worse, because the cases there differ in more than the clock. For clock(1000, 1000, 0, 0, -3) the message ends in "1000", and the -3 for movestogo, the reason the case is interesting, does not appear.

Three groups of checks have no text at all. EXPECT_EQ(L.fixed, 0) in the third loop reports a wrong flag without saying which case set it. The check for 250 after that loop and the checks on the INT_MAX clock rely on the expressions alone. The check for 250 also calls allot_time inside the macro, so the other three times are never kept anywhere.

The four times are also closely related, and that matters for diagnosis. The checks themselves require extended not to exceed hard, and several clocks expect hard and target to be equal. If hard is wrong, the first question is whether target is wrong in the same way. A message that shows one field answers this only when the other checks happen to fail as well.

I therefore want one text for a call: the limits in the wording of the "go" command, the side, the ponder flag and the four times with their names. The "go" wording suits this because SearchLimits is written by "go", so a maintainer can read the line as engine input. A small helper builds that part, a second one formats an allotment, and a third joins the two with "gives".

The text goes into SCOPED_TRACE instead of being streamed into each check. Streaming a long description on every EXPECT line would bury the comparisons, and the next check someone adds could easily forget it, as the one on L.fixed does today. A trace placed in the loop body covers each check after it in that iteration and ends with the iteration, so a description cannot leak into the next case. The old suffixes c.name, r.clock and t then become redundant. The case name moves to the front of the trace in the table loop, and the clocks are part of the "go" text.

Another option is a printer that googletest picks up for SearchLimits and TimeAllotment. It would have to be found through the pelmoth namespace, and it would not help much, since the checks compare single i32 fields and never whole structs. Comparing whole structs would need an equality operator, and it would also lose the precise report of which field is off. Plain helper functions local to the tests are enough.

Zero needs some care in the "go" text. For winc, binc, movestogo, depth, nodes and movetime a zero can be left out, which keeps the line short. The test is value != 0 and not value > 0, because negative values such as movestogo -3 are exactly what a reader needs to see. The two clocks are always printed, because an empty clock is a real input here: the row with clock 0 expects a hard limit of 1, and leaving out wtime 0 would hide the point of the case.

allot_time takes its limits by non-const reference and sets limits.fixed for some searches. I do not want the description to depend on what the function leaves behind, so it is built from the limits as they were before the call. The table already has c.limits for that. In the other tests I keep a const copy named limits and pass the mutable L to allot_time. The fixed flag is not part of the text, since it is a result and not a word of "go", and its own check prints its value.

Take clock(1000, 1000, 0, 0, -3) and suppose allot_time wrongly returned 0 for all four times. Today the check EXPECT_GE(a.hard, 1) prints its operands followed by "1000". With the trace the same failure also carries "White to move, go ponder wtime 1000 btime 1000 movestogo -3 gives hard 0, extended 0, target 0, quick 0". That line is enough to repeat the call, and it shows that the whole allotment is empty and not only the hard limit.

For the clock of 300 ms with an increment of 2000, suppose the hard limit came back as 300 instead of 250. At present the output compares allot_time(L, WHITE, false).hard with 250 and stops there. Afterwards the trace begins "White to move, go wtime 300 btime 300 winc 2000 binc 2000 gives hard 300" and goes on with the other three times. Storing the result in a first is what makes this possible, and the function is still called once with the same arguments.

The table loop gets one thing more, because each row there carries a full expected allotment. Its trace ends with "; expected " and the four expected times in the same order and wording as the actual ones, so the two can be compared field by field. The other tests have no complete expectation: the second loop knows only hard and target, and the last two tests mostly check bounds. For them the trace stops after the allotment.

None of this touches an expected value or a comparison, so a correct allot_time passes exactly as before. The strings are also built for cases that pass, which costs nothing worth mentioning for a few dozen calls. The trace is set after allot_time returns, because it includes the result, so it cannot help if the call itself crashes. The helpers need std::ostringstream and std::string, so I include <sstream> and <string> directly. No separate test of the helpers seems necessary; the quickest way to confirm the wording is to falsify one expected value locally and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "search/time_allotment.h"
 
@@ -28,6 +30,44 @@
     SearchLimits L{};
     L.movetime = movetime, L.depth = depth, L.nodes = nodes;
     return L;
+}
+
+// The limits in the words of "go", for the message of a failed check. Both
+// clocks are always told, since an empty clock is a case of its own; the other
+// words are left out at 0.
+std::string describe_limits(const SearchLimits& L, u32 side, bool ponder) {
+    std::ostringstream out;
+    const auto word = [&out](const char* name, i32 value) {
+        if (value != 0) {
+            out << ' ' << name << ' ' << value;
+        }
+    };
+    out << (side == WHITE ? "White" : "Black") << " to move, go";
+    if (ponder) {
+        out << " ponder";
+    }
+    out << " wtime " << L.time[WHITE] << " btime " << L.time[BLACK];
+    word("winc", L.inc[WHITE]);
+    word("binc", L.inc[BLACK]);
+    word("movestogo", L.movestogo);
+    word("depth", L.depth);
+    word("nodes", L.nodes);
+    word("movetime", L.movetime);
+    if (L.infinite != 0) {
+        out << " infinite";
+    }
+    return out.str();
+}
+
+std::string describe_allotment(const TimeAllotment& a) {
+    std::ostringstream out;
+    out << "hard " << a.hard << ", extended " << a.extended << ", target " << a.target << ", quick " << a.quick;
+    return out.str();
+}
+
+// One call of allot_time: `limits` as they were before it, and its result.
+std::string describe_call(const SearchLimits& limits, u32 side, bool ponder, const TimeAllotment& a) {
+    return describe_limits(limits, side, ponder) + " gives " + describe_allotment(a);
 }
 
 TEST(AllotTime, TableOfClocks) {
@@ -72,11 +112,13 @@
     for (const Case& c : cases) {
         SearchLimits L = c.limits;
         const TimeAllotment a = allot_time(L, c.side, c.ponder);
-        EXPECT_EQ(a.hard, c.expected.hard) << c.name;
-        EXPECT_EQ(a.extended, c.expected.extended) << c.name;
-        EXPECT_EQ(a.target, c.expected.target) << c.name;
-        EXPECT_EQ(a.quick, c.expected.quick) << c.name;
-        EXPECT_EQ(L.fixed, c.fixed) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe_call(c.limits, c.side, c.ponder, a) +
+                     "; expected " + describe_allotment(c.expected));
+        EXPECT_EQ(a.hard, c.expected.hard);
+        EXPECT_EQ(a.extended, c.expected.extended);
+        EXPECT_EQ(a.target, c.expected.target);
+        EXPECT_EQ(a.quick, c.expected.quick);
+        EXPECT_EQ(L.fixed, c.fixed);
     }
 }
 
@@ -104,10 +146,12 @@
         {0, 1, 0},
     };
     for (const Row& r : rows) {
-        SearchLimits L = clock(r.clock, r.clock);
+        const SearchLimits limits = clock(r.clock, r.clock);
+        SearchLimits L = limits;
         const TimeAllotment a = allot_time(L, WHITE, false);
-        EXPECT_EQ(a.hard, r.hard) << r.clock;
-        EXPECT_EQ(a.target, r.target) << r.clock;
+        SCOPED_TRACE(describe_call(limits, WHITE, false, a));
+        EXPECT_EQ(a.hard, r.hard);
+        EXPECT_EQ(a.target, r.target);
     }
 }
 
@@ -120,24 +164,31 @@
         clock(1000, 1000, 0, 0, -3),
         clock(100, 100, 0, 0, 0),
     };
-    for (SearchLimits L : cases) {
-        const i32 t = L.time[WHITE];
+    for (const SearchLimits& limits : cases) {
+        SearchLimits L = limits;
+        const i32 t = limits.time[WHITE];
         const TimeAllotment a = allot_time(L, WHITE, true);
-        EXPECT_GE(a.hard, 1) << t;
-        EXPECT_GE(a.target, 0) << t;
-        EXPECT_LE(a.extended, a.hard) << t;
+        SCOPED_TRACE(describe_call(limits, WHITE, true, a));
+        EXPECT_GE(a.hard, 1);
+        EXPECT_GE(a.target, 0);
+        EXPECT_LE(a.extended, a.hard);
         if (t > 1) {
-            EXPECT_LT(a.hard, t) << t;
+            EXPECT_LT(a.hard, t);
         }
         EXPECT_EQ(L.fixed, 0);
     }
-    SearchLimits L = clock(300, 300, 2000, 2000);
-    EXPECT_EQ(allot_time(L, WHITE, false).hard, 250);  // 50 ms kept back
+    const SearchLimits limits = clock(300, 300, 2000, 2000);
+    SearchLimits L = limits;
+    const TimeAllotment a = allot_time(L, WHITE, false);
+    SCOPED_TRACE(describe_call(limits, WHITE, false, a));
+    EXPECT_EQ(a.hard, 250);  // 50 ms kept back
 }
 
 TEST(AllotTime, HugeClocksDoNotOverflow) {
-    SearchLimits L = clock(INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1);
+    const SearchLimits limits = clock(INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1);
+    SearchLimits L = limits;
     const TimeAllotment a = allot_time(L, WHITE, true);
+    SCOPED_TRACE(describe_call(limits, WHITE, true, a));
     EXPECT_GT(a.target, 1000000);
     EXPECT_GT(a.hard, 1000000);
     EXPECT_GT(a.extended, 1000000);
